The dispersion tests check wave number, frequency and speeds, but never whether an opposing current is reported as blocking the waves. A blocked wave comes back as the still-water wave, exactly like a wave crossed by a current at right angles, so these tests cannot tell the two apart. The solver stops wave energy on that report. Please have the dispersion tests check it: waves pass in still water, with following, crossing and weaker opposing currents, and are blocked once the current exceeds the exact limiting speed. The two-step evaluation should also match the single call.

The dispersion tests in this file go through WAVE_DISPERSION, which returns cp, cg, sigma and k and nothing else. The wave model also has the relation in two parts: wave_first_guess depends only on depth and frequency, and wave_dispersion_from does the rest and returns a bool. That bool is false where an opposing current leaves no wave of the frequency travelling forward. The dispersion tests here use neither part, so both the bool and the agreement of the two forms go unchecked in them.

The gap matters because a blocked wave has no numeric signature of its own. The fallback test requires s to equal omega and k to equal k0, which means the still-water wave is handed back. A current exactly across the waves has no component along them, so it leaves the same sigma and the same k. From the four floats alone, blocked and merely crossed are the same result. The run state of the driver keeps the cells where the energy of a frequency is stopped by blocking, so a wrong bool probably stops energy that should pass, or lets through energy that should not.

A concrete pair shows this. For a period of 8 s in 10 m of water, omega is about 0.785 rad/s and the still-water k about 0.089 rad/m. With u = -6 and theta = 0 the deep-water bound on the blocking speed, g/(4 omega), is about 3.1 m/s, so the waves are blocked and the result is sigma = omega with k = k0. With u = 0 and v = -6 the result is again sigma = omega and k close to k0, yet nothing is blocked. The present checks would accept either outcome for either current. With the new checks the first must answer false and the second true.

I want one helper rather than a separate block of calls in every test. two_part_forward runs WAVE_DISPERSION and the two-part form on the same arguments, compares cp, cg, sigma and k, and returns the bool. Each test can then wrap it in EXPECT_TRUE or EXPECT_FALSE at the inputs it already sweeps. A SCOPED_TRACE names theta, depth, current and omega, so a mismatch inside the helper still points to its case.

The comparison uses EXPECT_FLOAT_EQ and not EXPECT_EQ. The two forms are meant to be the same arithmetic, but the helper should not fail over a last-bit difference if the compiler contracts one path differently. A few units in the last place is still far tighter than the 1e-5 and 1e-4 tolerances that the surrounding tests apply against the exact root, so a real divergence between the forms would show.

The first guess is useful because it is shared over directions, and that rests on the still-water result not depending on theta. So the still-water test also evaluates theta at -1.2, 0 and 1.2 and expects the same k and cg as at 0.3. Here I do use EXPECT_EQ: with u and v both zero there is no current term left to round, and the solver documents these as the same bits.

In the sweeps over currents the expectation is simply true. Each case there already matches k and sigma against the exact root on the forward branch, so a forward wave exists and the answer has to say so. The near-blocking cases are the most telling ones, because they already require cg + c.u to be positive. An answer of false beside a positive net group speed would be a contradiction that the present lines let pass.

The fallback test gets the opposite answer plus three contrasts at the same 6 m/s: following, crossing, and opposing with the waves turned by 1.3 rad. In the last one only 6 cos(1.3), about 1.6 m/s, runs against the waves, which is well below the limit. This guards against a decision made on the speed of the current instead of its component along the waves. For the crossing current I also check that k stays at k0 within 1e-5, which records why the bool is needed at all.

One strong current says little about where blocking starts, so I add a test that brackets the limit. A forward wave needs some k with sqrt(g k tanh(k h)) - k U at least omega. The limiting speed is therefore the largest value of (sqrt(g k tanh(k h)) - omega) / k over k. I compute this in double by a geometric scan in steps of 0.1 percent. The maximum is flat at its top, so the scan's error is tiny compared with the margins I use.

For 8 s in 3 m of water that speed is about 2.64 m/s. At 95 percent of it, about 2.51 m/s, the answer must be true; at 105 percent, about 2.78 m/s, it must be false. I considered hard-coding blocking speeds per case, but deriving them from the relation keeps the expectation independent of the solver and easy to extend to other depths. The five depth and period pairs run from shallow to effectively deep water.

I keep 5 percent on each side on purpose. Right at the limit the two roots merge and single precision decides which side a case falls on, so a tighter bracket would test rounding and not the rule. Beyond the limit the test also requires sigma equal to omega, k equal to the still-water k, and cg within 1e-4 of its still-water value. That extends the fallback contract to several depths and to speeds just past blocking.

No other part of the tests has to change. The helper uses routines that the wave headers already declare, and the existing assertions keep their inputs and tolerances. What I rely on without having checked the implementation is that the bool follows its documented meaning, including true for following currents. If one of these checks fails, I would look at the solver first and not loosen the check.

@@ -26,6 +26,24 @@
     if (kG * k * std::tanh(k * h) > omega * omega) hi = k; else lo = k;
   }
   return 0.5 * (lo + hi);
+}
+
+// The relation in its two parts, the first guess from the depth and the
+// frequency and then the rest, gives the wave of the single call. Returns the
+// answer of the second part: false where an opposing current blocks the waves.
+bool two_part_forward(float theta, float h, float u, float v, float omega) {
+  SCOPED_TRACE(testing::Message() << "theta " << theta << " h " << h << " u " << u << " v " << v << " omega "
+                                  << omega);
+  float cp, cg, s, k;
+  WAVE_DISPERSION(theta, h, u, v, omega, cp, cg, s, k);
+  float kh0, k0, cp2, cg2, s2, k2;
+  wave_first_guess(h, omega, kh0, k0);
+  const bool forward = wave_dispersion_from(theta, h, u, v, omega, kh0, k0, cp2, cg2, s2, k2);
+  EXPECT_FLOAT_EQ(cp2, cp);
+  EXPECT_FLOAT_EQ(cg2, cg);
+  EXPECT_FLOAT_EQ(s2, s);
+  EXPECT_FLOAT_EQ(k2, k);
+  return forward;
 }
 
 TEST(WaveDispersion, StillWaterMatchesLinearTheory) {
@@ -43,6 +61,14 @@
         EXPECT_NEAR(cg / cp / n, 1.0, 1e-4) << "h " << h << " T " << t;
       }
       EXPECT_NEAR(cp, omega / ke, 1e-5 * cp) << "h " << h << " T " << t;
+      EXPECT_TRUE(two_part_forward(0.3f, h, 0.0f, 0.0f, omega)) << "h " << h << " T " << t;
+      // without a current one evaluation serves every direction
+      for (float theta : {-1.2f, 0.0f, 1.2f}) {
+        float cpt, cgt, st, kt;
+        WAVE_DISPERSION(theta, h, 0.0f, 0.0f, omega, cpt, cgt, st, kt);
+        EXPECT_EQ(kt, k) << "h " << h << " T " << t << " theta " << theta;
+        EXPECT_EQ(cgt, cg) << "h " << h << " T " << t << " theta " << theta;
+      }
     }
 }
 
@@ -78,6 +104,7 @@
       const double ke = exact_k_current(omega, c.h, un);
       EXPECT_NEAR(k / ke, 1.0, 1e-5) << "T " << c.T << " h " << c.h << " U " << c.u << " theta " << theta;
       EXPECT_NEAR(s / (omega - ke * un), 1.0, 1e-5) << "T " << c.T << " h " << c.h << " U " << c.u;
+      EXPECT_TRUE(two_part_forward(theta, c.h, c.u, 0.0f, omega)) << "T " << c.T << " h " << c.h << " U " << c.u;
       // a following current lengthens the waves, an opposing one shortens them
       float cp0, cg0, s0, k0;
       WAVE_DISPERSION(theta, c.h, 0.0f, 0.0f, omega, cp0, cg0, s0, k0);
@@ -101,6 +128,8 @@
     EXPECT_NEAR(k / ke, 1.0, 1e-4) << "T " << c.T << " h " << c.h << " U " << c.u;
     EXPECT_NEAR(s / (omega - ke * c.u), 1.0, 1e-4) << "T " << c.T << " h " << c.h << " U " << c.u;
     EXPECT_GT(cg + c.u, 0.0f) << "T " << c.T << " h " << c.h << " U " << c.u;
+    // strong as the current is, it does not count as blocking
+    EXPECT_TRUE(two_part_forward(0.0f, c.h, c.u, 0.0f, omega)) << "T " << c.T << " h " << c.h << " U " << c.u;
   }
   // T 8 s in 3 m of water against 2.55 m/s
   float cp, cg, s, k;
@@ -116,6 +145,45 @@
   EXPECT_EQ(s, omega);
   EXPECT_EQ(k, k0);
   EXPECT_NEAR(k / exact_k(omega, 10.0), 1.0, 1e-5);
+  EXPECT_FALSE(two_part_forward(0.0f, 10.0f, -6.0f, 0.0f, omega));
+  // the same speed along the waves, across them, or slanting against them
+  // with 1.6 m/s along their direction lets them through
+  EXPECT_TRUE(two_part_forward(0.0f, 10.0f, 6.0f, 0.0f, omega));
+  EXPECT_TRUE(two_part_forward(0.0f, 10.0f, 0.0f, -6.0f, omega));
+  EXPECT_TRUE(two_part_forward(1.3f, 10.0f, -6.0f, 0.0f, omega));
+  // the crossed wave is the still-water one too: only the answer differs
+  WAVE_DISPERSION(0.0f, 10.0f, 0.0f, -6.0f, omega, cp, cg, s, k);
+  EXPECT_NEAR(k / k0, 1.0, 1e-5);
+}
+
+// strongest opposing current against which a wave of the frequency still
+// travels forward: the largest U with sqrt(g k tanh(k h)) - k U = omega for
+// some k, by a scan in double
+double exact_blocking_speed(double omega, double h) {
+  double speed = 0.0;
+  for (double k = 1e-3; k < 100.0; k *= 1.001)
+    speed = std::max(speed, (std::sqrt(kG * k * std::tanh(k * h)) - omega) / k);
+  return speed;
+}
+
+TEST(WaveDispersion, BlockingSetsInAtTheExactSpeed) {
+  struct Case {
+    float T, h;
+  };
+  const Case cases[] = {{8, 3}, {5, 2}, {12, 5}, {8, 20}, {4, 50}};
+  for (const Case& c : cases) {
+    const float omega = 2.0f * 3.14159265f / c.T;
+    const float ub = static_cast<float>(exact_blocking_speed(omega, c.h));
+    EXPECT_TRUE(two_part_forward(0.0f, c.h, -0.95f * ub, 0.0f, omega)) << "T " << c.T << " h " << c.h;
+    EXPECT_FALSE(two_part_forward(0.0f, c.h, -1.05f * ub, 0.0f, omega)) << "T " << c.T << " h " << c.h;
+    // just past the limit the still-water wave is given
+    float cp, cg, s, k, cp0, cg0, s0, k0;
+    WAVE_DISPERSION(0.0f, c.h, -1.05f * ub, 0.0f, omega, cp, cg, s, k);
+    WAVE_DISPERSION(0.0f, c.h, 0.0f, 0.0f, omega, cp0, cg0, s0, k0);
+    EXPECT_EQ(s, omega) << "T " << c.T << " h " << c.h;
+    EXPECT_EQ(k, k0) << "T " << c.T << " h " << c.h;
+    EXPECT_NEAR(cg, cg0, 1e-4f * cg0) << "T " << c.T << " h " << c.h;
+  }
 }
 
 TEST(WaveDispersion, EveryAngleBetweenCurrentAndWavesShiftsThem) {
@@ -141,6 +209,7 @@
       EXPECT_NEAR(s / (omega - ke * un), 1.0, 1e-5)
           << "T " << c.T << " h " << c.h << " U " << c.U << " at " << deg << " deg";
       EXPECT_NEAR(cp, s / k, 1e-5 * cp);
+      EXPECT_TRUE(two_part_forward(theta, c.h, u, v, omega)) << "U " << c.U << " at " << deg << " deg";
     }
 }
 
